Opening a store file of the current edition only adds the newer tables that it lacks. If someone who queries the file has dropped an index or the `events` view, it stays missing. An unrelated database that happens to carry the same version number is accepted, and gets our tables.

Opening such a file should bring back missing indexes, with their planner figures, and the view, including first-edition events while that table is left. A file without the store's basic tables should be reported as `Corrupt` and left untouched. When creating, taking over or restoring fails partway, no transaction should stay open.

The weak spot is the branch of `StoreSchema::make` for files whose `user_version` equals `edition`. It executes `laterTables` and returns the result. Those statements are `CREATE TABLE IF NOT EXISTS`, so they can run on every open, but they are also the whole of what the branch does. It neither looks at what else the file holds nor restores anything other than those tables.

Two things follow. First, `make` creates the indexes and the view only together with a new file or during the takeover of a first-edition file. `docs/store.md` describes the tables for people who query them, so other programs do open these files, and one `DROP INDEX` or `DROP VIEW` from such a program is never undone by `make`. Without the view, every query of `events` fails. Without an index, queries still answer, but they may have to scan and sort.

Second, the version number is the only evidence that the file is ours. `user_version` is a free integer that any application may set, and 2 is a likely value. Take a database with `user_version` 2 and a single table `songs`. Under the present lines, `make` creates `stretches` and the other later tables in it and reports success. The header promises `Corrupt` for a file that is not a database of events, and `takeOver` already returns that when its query of `events` cannot be prepared. The current edition deserves the same care.

So I want a function `complete` that first asks whether the basic tables are there, and then whether the indexes and the view are. Both questions are counts over `sqlite_schema` by name. I prefer counting to preparing a test query, as `takeOver` does, because a count that cannot be read keeps its own error. A locked file then stays `Locked` and is not mistaken for a damaged one.

The basic tables are the seven that `tables` creates: `kinds`, `messages`, `sources`, `sessions`, `store`, `holders` and `ages`. They are created in one transaction together with the version, so a file that got its version from us has all of them. The later tables must not be part of this check, because a file from an earlier version of this edition may rightly lack them. For the `songs` database the count is 0 instead of 7, so `make` returns `Corrupt` before it writes anything.

To restore indexes I need their definitions apart from the tables. Repeating them in a second constant would invite the two to drift apart, so I move them out of `tables` into `indexes`, written with `IF NOT EXISTS`, and use that constant in all three paths. SQLite does not keep the `IF NOT EXISTS` words in the stored schema, so a new file gets the same index definitions as before. Only the order of creation changes, and no query depends on that.

The planner figures need the same treatment. SQLite deletes the rows of `sqlite_stat1` that belong to an index when the index is dropped, so a recreated index without its figures would be only half a repair. The present `INSERT` adds its four rows unconditionally. On an existing file that would duplicate the rows of the indexes that are still there. The new `figures` statement therefore inserts only rows whose `idx` is not in the table yet. Figures that somebody measured with `ANALYZE` also survive this way.

The subquery has to exclude rows where `idx` is NULL. SQLite writes such rows for tables without an index, and `NOT IN` over a list that contains NULL is never true. The full `ANALYZE` during a takeover can produce exactly such a row for `first_edition`, and without the exclusion none of the four figures would be written there.

The full `ANALYZE` stays in `tables`, where it creates `sqlite_stat1`. For the repair I do not want it, because it would read through a store that may hold very many messages. `ANALYZE sqlite_schema` creates the statistics table if it is missing and measures nothing, which is all the repair needs.

The view depends on the state of the file. While `first_edition` exists, `events` must include its rows, otherwise a repair would hide events that have not been moved yet. So `complete` looks for that table and appends `withFirstEdition` only if it is there. I drop the view with `IF EXISTS` and create it again, which lets one sequence of statements serve whether an index, the view or both are missing. I leave `CREATE VIEW` itself strict, so a takeover or a new file still fails loudly if the name is already taken.

As a concrete case, take one of our files after `DROP INDEX messages_by_kind` and `DROP VIEW events`. Today `make` succeeds and both remain missing. With the new lines, the seven basic tables are found, but only 5 of the 7 names in `partNames` are. The transaction then creates `messages_by_kind`, inserts its row `1000000 33334 1`, and makes the view. On the next open the count is 7, so only `laterTables` runs, as it does today. An intact file thus costs two small reads of the schema more and no additional write.

The repair has to be one transaction, because a kill between an index and the view should leave the file as it was. `transaction` already provides the `BEGIN IMMEDIATE` and sets the version, here to the value that it already has. The rollback after a failure exists only in `takeOver`, so I move it into a small `executeWhole` that all three paths share. A new file whose creation fails then also leaves no transaction open on the connection, which it does at present if the failure comes after `BEGIN`.

There is a cost to accept. Rebuilding an index on a large store takes time and room once, and if the disk is full, `make` now returns that error where it previously succeeded without the index. I think this is right, since a failure to add the later tables is already returned in the same way. The fixtures in the tests call `make` on a file they have opened and check only for success, so a fresh or intact file must keep giving them that.

Tests should drop each index and the view in turn, call `make` again, and compare the names in `sqlite_schema` and the rows in `sqlite_stat1` with those of a new file, without duplicates. One case should do this with `first_edition` present and an event in it, and expect that event in `events`. Another should open a database with `user_version` 2 and a table of its own, expect `Corrupt`, and find its schema unchanged. A last one should call `make` twice on an intact file and see that the view still answers.

@@ -19,27 +19,18 @@
 // does not cost much more to write.
 constexpr std::string_view beforeTheFirstPage = "PRAGMA page_size = 8192; PRAGMA auto_vacuum = INCREMENTAL";
 
-// The tables of a new file. `store` starts with its one row: a random epoch, every next ID at 1
-// and every count at 0. `messages_by_second_id` indexes the same expression as the view's second
-// half, so a lookup by that event's ID can use it. ANALYZE creates `sqlite_stat1`, and the rows
-// written into it say that each table has about 30 or 1,000,000 rows. For example, 1,000,000
-// messages with 33,334 per kind means about 30 kinds.
+// The tables of a new file; `indexes` and `figures` belong to them. `store` starts with its one
+// row: a random epoch, every next ID at 1 and every count at 0. ANALYZE creates `sqlite_stat1`,
+// which `figures` fills.
 constexpr std::string_view tables =
     "CREATE TABLE kinds("
     "id INTEGER PRIMARY KEY, name TEXT NOT NULL, second_name TEXT"
     ") STRICT;"
-    "CREATE INDEX kinds_by_name ON kinds(name, second_name);"
-    "CREATE INDEX kinds_by_second_name ON kinds(second_name) WHERE second_name IS NOT NULL;"
     "CREATE TABLE messages("
     "id INTEGER PRIMARY KEY, time REAL NOT NULL, kind INTEGER NOT NULL, session INTEGER, source INTEGER,"
     " happened REAL, holder INTEGER NOT NULL, payload TEXT NOT NULL"
     ") STRICT;"
-    "CREATE INDEX messages_by_kind ON messages(kind, time);"
-    "CREATE INDEX messages_by_second_id ON messages(CAST(id + 1 AS INTEGER));"
     "ANALYZE;"
-    "INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES"
-    " ('kinds', 'kinds_by_name', '30 1 1'), ('kinds', 'kinds_by_second_name', '30 1'),"
-    " ('messages', 'messages_by_kind', '1000000 33334 1'), ('messages', 'messages_by_second_id', '1000000 1');"
     "CREATE TABLE sources("
     "id INTEGER PRIMARY KEY, boot TEXT NOT NULL, user INTEGER NOT NULL, process INTEGER NOT NULL, name TEXT,"
     " began REAL NOT NULL, ended REAL, past INTEGER"
@@ -48,8 +39,6 @@
     "id INTEGER PRIMARY KEY, source INTEGER, reporter INTEGER NOT NULL, service TEXT, application TEXT NOT NULL,"
     " began REAL NOT NULL, ended REAL, past INTEGER"
     ") STRICT;"
-    "CREATE INDEX sources_by_past ON sources(past) WHERE past IS NOT NULL;"
-    "CREATE INDEX sessions_by_past ON sessions(past) WHERE past IS NOT NULL;"
     "CREATE TABLE store("
     "row INTEGER PRIMARY KEY CHECK (row = 1), epoch TEXT NOT NULL,"
     " next_event INTEGER NOT NULL, next_source INTEGER NOT NULL, next_session INTEGER NOT NULL,"
@@ -62,6 +51,39 @@
     " bytes INTEGER NOT NULL, oldest INTEGER NOT NULL"
     ") STRICT;"
     "CREATE TABLE ages(below INTEGER PRIMARY KEY, kept REAL NOT NULL) STRICT;";
+
+// The names in `tables`, to recognise a file of this edition. Tables that came later are not among
+// them, since such a file may lack those.
+constexpr std::string_view tableNames = "'kinds', 'messages', 'sources', 'sessions', 'store', 'holders', 'ages'";
+constexpr std::int64_t tableCount = 7;
+
+// `messages_by_second_id` indexes the same expression as the view's second half, so a lookup by
+// that event's ID can use it. A file may lack only some of them, hence IF NOT EXISTS.
+constexpr std::string_view indexes =
+    "CREATE INDEX IF NOT EXISTS kinds_by_name ON kinds(name, second_name);"
+    "CREATE INDEX IF NOT EXISTS kinds_by_second_name ON kinds(second_name) WHERE second_name IS NOT NULL;"
+    "CREATE INDEX IF NOT EXISTS messages_by_kind ON messages(kind, time);"
+    "CREATE INDEX IF NOT EXISTS messages_by_second_id ON messages(CAST(id + 1 AS INTEGER));"
+    "CREATE INDEX IF NOT EXISTS sources_by_past ON sources(past) WHERE past IS NOT NULL;"
+    "CREATE INDEX IF NOT EXISTS sessions_by_past ON sessions(past) WHERE past IS NOT NULL;";
+
+// The names in `indexes`, and the view: what can be made again without a loss. Who adds an index
+// adds its name here.
+constexpr std::string_view partNames =
+    "'kinds_by_name', 'kinds_by_second_name', 'messages_by_kind', 'messages_by_second_id',"
+    " 'sources_by_past', 'sessions_by_past', 'events'";
+constexpr std::int64_t partCount = 7;
+
+// These say that each table has about 30 or 1,000,000 rows. For example, 1,000,000 messages with
+// 33,334 per kind means about 30 kinds. SQLite drops the figures of an index together with it;
+// those that are left stay as they are. Rows for tables without an index have NULL as `idx`, which
+// NOT IN must not meet.
+constexpr std::string_view figures =
+    "WITH figures(tbl, idx, stat) AS (VALUES"
+    " ('kinds', 'kinds_by_name', '30 1 1'), ('kinds', 'kinds_by_second_name', '30 1'),"
+    " ('messages', 'messages_by_kind', '1000000 33334 1'), ('messages', 'messages_by_second_id', '1000000 1'))"
+    " INSERT INTO sqlite_stat1(tbl, idx, stat) SELECT tbl, idx, stat FROM figures"
+    " WHERE idx NOT IN (SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL);";
 
 // Versions of this edition that do not know them leave them alone.
 constexpr std::string_view laterTables =
@@ -110,6 +132,23 @@
     return fmt::format("BEGIN IMMEDIATE; {}; PRAGMA user_version = {}; COMMIT", statements, StoreSchema::edition);
 }
 
+// Executes the statements as one transaction, or none of them.
+StoreExpected<> executeWhole(SqliteConnection& connection, std::string_view statements)
+{
+    const auto done = connection.execute(transaction(statements).c_str());
+    // A failure after BEGIN leaves the transaction open, and the rollback ends it so that the
+    // connection can be used again.
+    if (!done)
+        connection.rollBack();
+    return done;
+}
+
+// How many of the names, quoted and with commas between them, the file's schema holds.
+StoreExpected<std::int64_t> countObjects(SqliteConnection& connection, std::string_view names)
+{
+    return connection.number(fmt::format("SELECT count(*) FROM sqlite_schema WHERE name IN ({})", names).c_str());
+}
+
 // Turns a file of the first edition, whose `events` is a table, into this edition while keeping
 // its rows.
 StoreExpected<> takeOver(SqliteConnection& connection)
@@ -122,15 +161,37 @@
     // `store` row must be inserted by `tables` before `takeOverFirstEdition` updates it. For
     // example, a sequence at 500 whose lowest left ID is 201 gives kept 500, next_event 501 and
     // removed 200, so 300 events. An empty table gives removed 500 and 0 events.
-    const auto done =
-        connection.execute(transaction(fmt::format("ALTER TABLE events RENAME TO first_edition; {}{} {}; {}{}", tables,
-                                                   laterTables, takeOverFirstEdition, view, withFirstEdition))
-                               .c_str());
-    // A failure after BEGIN leaves the transaction open, and the rollback ends it so that the
-    // connection can be used again.
-    if (!done)
-        connection.rollBack();
-    return done;
+    return executeWhole(connection,
+                        fmt::format("ALTER TABLE events RENAME TO first_edition; {}{}{}{} {}; {}{}", tables,
+                                    laterTables, indexes, figures, takeOverFirstEdition, view, withFirstEdition));
+}
+
+// Gives a file of this edition what it lacks: later tables, and indexes or the view if a program
+// that queries the file dropped them.
+StoreExpected<> complete(SqliteConnection& connection)
+{
+    // A database of something else may have the same version. Nothing may be written into it.
+    const auto tablesThere = countObjects(connection, tableNames);
+    if (!tablesThere)
+        return std::unexpected(tablesThere.error());
+    if (*tablesThere != tableCount)
+        return std::unexpected(StoreError::Corrupt);
+
+    const auto partsThere = countObjects(connection, partNames);
+    if (!partsThere)
+        return std::unexpected(partsThere.error());
+    if (*partsThere == partCount)
+        return connection.execute(std::string(laterTables).c_str());
+
+    // The view must go on to show the events of the first edition while its table is left.
+    const auto firstEdition = countObjects(connection, "'first_edition'");
+    if (!firstEdition)
+        return std::unexpected(firstEdition.error());
+    // ANALYZE of the schema alone creates `sqlite_stat1` if it is missing, and reads no messages.
+    return executeWhole(connection,
+                        fmt::format("{}ANALYZE sqlite_schema; {}{} DROP VIEW IF EXISTS events; {}{}", laterTables,
+                                    indexes, figures, view,
+                                    *firstEdition != 0 ? withFirstEdition : std::string_view()));
 }
 
 } // namespace
@@ -144,10 +205,9 @@
     const auto objects = version ? connection.number("SELECT count(*) FROM sqlite_schema") : version;
     if (!objects)
         return std::unexpected(objects.error());
-    // The tables in `laterTables` are created only if they do not exist, so this adds just what
-    // the file lacks and may run on every open.
+    // This adds just what the file lacks, so it may run on every open.
     if (*version == edition)
-        return connection.execute(std::string(laterTables).c_str());
+        return complete(connection);
     if (*version > edition)
         return std::unexpected(StoreError::Newer);
     if (*version == 1)
@@ -161,7 +221,7 @@
         return done;
     // The page settings ran just before, outside the transaction, so they apply to the first page
     // this transaction writes.
-    return connection.execute(transaction(fmt::format("{}{} {}", tables, laterTables, view)).c_str());
+    return executeWhole(connection, fmt::format("{}{}{}{} {}", tables, laterTables, indexes, figures, view));
 }
 
 // The view is dropped and made again because CREATE VIEW fails while `events` exists. This fails
